The `ExactIndex` tests read a code's entries back almost entirely through `Lookup`, so a fault in another read path would go unnoticed. Whenever a test prints a code, the reads by `LookupEntries`, `AppendItems` and `GetCodeEntryCount` should be held to the same answer. Walks over the whole index, in one call or a few codes at a time, also need cases, including after a code is removed and after a bulk load. Total entry counts should be checked too, and lookup windows should pin which entries they return, not just how many.

The fixture's `Show` is what most cases compare against, and it reads through one function only: `Lookup(code, 0, SIZE_MAX)`. The index offers several other ways to read the same data. `LookupEntries` and `AppendItems` return the entries of one code, `GetCodeEntryCount` counts them, and `Enumerate` and `EnumeratePart` go over the whole index. If one of these disagreed with `Lookup`, a comparison made through `Show` would still pass.

The simplest place to close the gap for single codes is `Show` itself. Every case that prints a code already sets up an interesting state, such as a replaced entry, a code moved by a removal or a finished bulk load. If `Show` reads the code in each way and expects agreement, those states are covered without repeating the setup. The alternative is a separate test that calls each reader once on a small index, but it would miss exactly the states where readers are likely to drift apart.

`Show` keeps returning the text from `Lookup`, in the same form as before, so the expected strings in the cases stay valid. To print entries from different result types in one form, I move the formatting into a static helper that takes an extra and a phrase. Number extras still print bare, string extras still print in quotes, and each entry still ends with a space. A code without entries still gives an empty string, because no loop runs.

`AppendItems` has one property that the others lack: it is declared to append to the caller's vector. Starting from an empty vector would not distinguish appending from overwriting. I therefore put one item into the vector first, with extra 0 and phrase `kept`. For a code that shows `3=p3 7=p1 `, the text built from the vector must be `0=kept 3=p3 7=p1 `. An implementation that cleared the vector would lose the first entry and fail.

Absent codes need some care, since `Show` is also called after a code's last entry is erased. The window test treats the lookup of an absent code as a successful read with no entries, and the index's declarations describe not being initialised as the reason a read fails. So I expect `Status::ok` from `AppendItems` there too, with only the `kept` item in the vector, and a count of 0. The fixture initialises its index in the constructor, so the uninitialised state cannot reach `Show`.

For the whole index I add a second printing function that puts the code in front of each entry, as in `a:1=a `. It takes the number of codes to read at a time, and 0 means a single `Enumerate` call. Otherwise it loops on `EnumeratePart` until that returns false. The declaration says that false comes once the walk is past the last code, and this can be read as arriving together with the last part or one call later. The loop gives the same text under both readings, so the test does not fix a detail that the interface leaves open.

The removal test is a natural user of this. It already expects the codes to come back as a, d, c after b is erased, because d fills the free place. `EnumerateCodes` shows that order but says nothing about entries, and the lookups find each code by name. A full walk must give `a:1=a d:1=d c:1=c `, which ties each position to the right entries after the move. Reading two codes at a time must give the same text, with the moved code at the end of the first part.

A new case exercises the partial walk on its own. It puts the codes b, a, d, c, e and then a second entry for a, so the order of the walk is neither alphabetical nor simply the order of the puts. Part sizes 1 and 5 divide the five codes exactly, 2 and 3 leave a shorter last part, and 9 is larger than the whole index. With size 2 the parts cover positions 0 and 1, then 2 and 3, then 4. Code a must bring both of its entries in one part, since the limit counts codes and not entries.

That case also resumes from the middle. Starting at position 1 with a limit of 2 must print only a and d, return true and leave the position at 3. Starting at position 5, just past the last code, must return false and print nothing. An empty index must give empty text both whole and in parts. I leave out the exact position after a short last part, because the declaration does not say whether it stops at the code count.

The window test compares only the size of each result. With the offset 3 and the limit `SIZE_MAX` it expects two entries, so a lookup that wrongly returned the extras 0 and 1 would pass today. The five extras equal their positions, so entry i of a window must carry the extra `offset + i`. For that row the new check demands 3 and 4. The empty windows run no iteration and still rely on the size check.

The total from `GetEntryCount` is probably kept as a running counter, which replacement could easily get wrong. In the primary key cases c is the only code, so the total must equal that code's own count both after the puts and after the erase. Where putting `p2` replaces `p1`, a counter that only went up on each put would be too high. In the bulk comparison both indexes keep all entries, so each must report 300, one for each turn of the loop.

For the bulk index I also compare a walk of seven codes at a time with its own single walk. I do not compare the walk order of the two indexes, since the existing test promises equal content and bucket counts but does not mention the position of the codes. The comparison of the printed codes there now checks the other readers on both indexes as well. The file's opening comment lists what the cases cover, so it has to mention the walks and the agreement between the readers.

@@ -1,9 +1,10 @@
 /*
  * Tests the index that maps a code to its ordered entries, each an extra and a phrase. Most cases
  * go through a small fixture that puts strings into a pool, upserts them by view and pool number,
- * and prints a code's entries as text to compare. They cover entry order, the primary key modes,
- * removal, bucket growth, lookup windows and bulk loading, which must give the same result as
- * single upserts.
+ * and prints a code's entries as text to compare; printing a code also checks that the other ways
+ * to read it agree with Lookup. They cover entry order, the primary key modes, removal, bucket
+ * growth, lookup windows, walks over the whole index and bulk loading, which must give the same
+ * result as single upserts.
  */
 #include "exact_index.h"
 
@@ -40,13 +41,41 @@
     return index.Upsert(pool.Get(c), extra, pool.Get(p), c, p, e);
   }
   // Number extras print bare and string extras in quotes, each entry followed by a space: "3=p3
-  // 7=p1 ". A code without entries gives an empty string.
+  // 7=p1 ".
+  static std::string Text(const ExtraView& extra, StringView phrase) {
+    return (extra.is_string ? "'" + extra.text().str() + "'" : std::to_string(extra.num)) + "=" +
+           phrase.str() + " ";
+  }
+  // The code's entries as Lookup gives them; a code without entries gives an empty string. The
+  // other ways to read one code must give the same, and AppendItems must keep what the vector
+  // already holds.
   std::string Show(const std::string& code) {
+    SCOPED_TRACE(code);
+    std::string out, entries, appended;
+    const std::vector<LexItem> found = index.Lookup(code, 0, SIZE_MAX).value;
+    for (const LexItem& it : found) out += Text(it.extra, it.phrase);
+    for (const auto& e : index.LookupEntries(code).value) entries += Text(e.extra, e.phrase);
+    EXPECT_EQ(entries, out);
+    std::vector<LexItem> items{LexItem{ExtraView::Number(0), "kept"}};
+    EXPECT_EQ(index.AppendItems(code, &items), Status::ok);
+    for (const LexItem& it : items) appended += Text(it.extra, it.phrase);
+    EXPECT_EQ(appended, "0=kept " + out);
+    EXPECT_EQ(index.GetCodeEntryCount(code), found.size());
+    return out;
+  }
+  // Every entry of the index behind its code: "a:3=p3 a:7=p1 b:1=p2 ". Reads max_codes codes at a
+  // time, or all of them in one call when it is 0.
+  std::string Walk(uint64_t max_codes = 0) {
     std::string out;
-    for (const LexItem& it : index.Lookup(code, 0, SIZE_MAX).value) {
-      out +=
-          (it.extra.is_string ? "'" + it.extra.text().str() + "'" : std::to_string(it.extra.num)) +
-          "=" + it.phrase.str() + " ";
+    const auto print = [&out](StringView code, const ExtraView& extra, StringView phrase) {
+      out += code.str() + ":" + Text(extra, phrase);
+    };
+    uint64_t next = 0;
+    if (max_codes == 0) {
+      index.Enumerate(print);
+    } else {
+      while (index.EnumeratePart(&next, max_codes, print)) {
+      }
     }
     return out;
   }
@@ -106,8 +135,11 @@
     (void)ix.Put("c", ExtraView::Number(7), "p2");
     (void)ix.Put("c", ExtraView::Number(3), "p3");
     EXPECT_EQ(ix.Show("c"), c.after_puts);
+    // c is the only code, so the total must follow replaced entries as well as new ones.
+    EXPECT_EQ(ix.index.GetEntryCount(), ix.index.GetCodeEntryCount("c"));
     ASSERT_EQ(ix.index.Erase("c", ExtraView::Number(7)), Status::ok);
     EXPECT_EQ(ix.Show("c"), c.after_erase);
+    EXPECT_EQ(ix.index.GetEntryCount(), ix.index.GetCodeEntryCount("c"));
     // Erasing a code's last entry must remove the code itself, not leave an empty list behind.
     EXPECT_EQ(ix.index.HasCode("c"), std::string(c.after_erase) != "");
   }
@@ -124,6 +156,32 @@
   // The lookups below check that the moved code is still found under its new position.
   EXPECT_EQ(order, (std::vector<std::string>{"a", "d", "c"}));
   for (const char* c : {"a", "c", "d"}) EXPECT_EQ(ix.Show(c), std::string("1=") + c + " ");
+  // The moved code takes its entries along, whether the walk is whole or in parts.
+  EXPECT_EQ(ix.Walk(), "a:1=a d:1=d c:1=c ");
+  EXPECT_EQ(ix.Walk(2), "a:1=a d:1=d c:1=c ");
+}
+
+TEST(ExactIndex, WalkInParts) {
+  Index ix(PrimaryKeyMode::keep_all);
+  EXPECT_EQ(ix.Walk(), "");
+  EXPECT_EQ(ix.Walk(1), "");
+  uint64_t n = 0;
+  for (const char* c : {"b", "a", "d", "c", "e"}) (void)ix.Put(c, ExtraView::Number(n++), "p");
+  (void)ix.Put("a", ExtraView::String("x"), "q");
+  // Parts are counted in codes, so both entries of a come in the same part.
+  const std::string whole = "b:0=p a:1=p a:'x'=q d:2=p c:3=p e:4=p ";
+  EXPECT_EQ(ix.Walk(), whole);
+  for (uint64_t part : {1, 2, 3, 5, 9}) EXPECT_EQ(ix.Walk(part), whole) << part;
+  // A walk can start at any position; one past the last code finds nothing.
+  std::string seen;
+  const auto note = [&seen](StringView code, const ExtraView&, StringView) { seen += code.str(); };
+  uint64_t next = 1;
+  EXPECT_TRUE(ix.index.EnumeratePart(&next, 2, note));
+  EXPECT_EQ(seen, "aad");
+  EXPECT_EQ(next, 3u);
+  next = 5;
+  EXPECT_FALSE(ix.index.EnumeratePart(&next, 2, note));
+  EXPECT_EQ(seen, "aad");
 }
 
 // Erase-and-add cycles of distinct codes leave tombstones; a probe for an
@@ -154,6 +212,8 @@
     auto r = ix.index.Lookup("c", offset, limit);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.value.size(), n) << offset << "," << limit;
+    // The extras equal their positions, so they tell which entries the window took.
+    for (size_t i = 0; i < r.value.size(); ++i) EXPECT_EQ(r.value[i].extra.num, offset + i);
   }
   EXPECT_TRUE(ix.index.Lookup("zz", 0, 5).value.empty());
   ExactIndex fresh;
@@ -217,6 +277,10 @@
   EXPECT_EQ(bulk.index.GetCodeCount(), upserted.index.GetCodeCount());
   EXPECT_EQ(bulk.index.GetStats().bucket_count, upserted.index.GetStats().bucket_count);
   for (const std::string& code : codes) EXPECT_EQ(bulk.Show(code), upserted.Show(code)) << code;
+  // Every entry is kept, so both totals equal the number of adds.
+  EXPECT_EQ(bulk.index.GetEntryCount(), 300u);
+  EXPECT_EQ(upserted.index.GetEntryCount(), 300u);
+  EXPECT_EQ(bulk.Walk(7), bulk.Walk());
   // The codes drawn run from k0 to k119, so this one was never added.
   EXPECT_FALSE(bulk.index.HasCode("k999"));
 }
